The table catalogue can be broken by an ordinary edit without anyone being told. If a row is left out, or a column type code is added without its SQL text, the file still compiles and the program fails when it reaches the hole. Two tables can be given the same name, although the name is also the file name. An extra column near the start of AdvShape silently gives the studio a wrong column order. We want the build to stop with a clear message in each of these cases. A correct catalogue must give the same results as today.

The catalogue is maintained by hand, and the code relies on several conditions that it states only in comments. The comment above kCatalogue says that too many rows fail to compile but too few leave null names at the end. The comment in TableFieldSqlType says that a missing text leaves a null pointer. The comment above kAdvShapeColumns says that a column inserted before FAnn requires adjusting the swaps elsewhere. In all three cases the compiler accepts the mistake, and the person who makes it learns of it only if they read the comment or run the right path.

The cause is the same each time. An array declared with an explicit bound accepts fewer initialisers than the bound and value-initialises the rest, so pointers become null and counts become 0. The AdvShape problem differs a little: std::swap works on indexes 2 to 5, and nothing connects those indexes with the column names they are meant to hit.

Take the Effects row, which is the last one and has number 46. If it is dropped while kTableCount stays at 47, the file compiles today, and a request for 46 assigns a null name to a std::string, which is undefined behaviour. Several callers build a file name directly from the descriptor's name, so they depend on every number having a real row. With the new lines, AllRowsFilled finds the null name and the build stops with the message that kCatalogue has fewer rows than kTableCount or an incomplete row.

For AdvShape, suppose a new column goes in at index 2. The list then continues with FFollow at 3, FPreload at 4 and FWaitTime at 5. The swaps exchange the new column with FFollow and FPreload with FWaitTime, while FAddReserv at index 6 is not touched. The studio gets an order that nobody intended, and no error appears. With the new lines, the name expected at index 2 no longer matches "FFollow", so the assertion beside the swaps fails and points to the place that has to be adjusted.

I want these conditions checked at compile time and not by a test in GetTableDescriptor. The data is fixed when the file is built, so a run-time check would repeat a question whose answer cannot change, and it would need a way to report failure to callers that use the result immediately. A static_assert gives the answer to the person editing the catalogue. It also leaves the returned descriptors alone, because it generates no code.

To be read in a constant expression, kCatalogue, kAdvShapeColumns and kSqlTypes have to be constexpr and not merely const. The rows contain pointers, an enum and a count, and they point to arrays with static storage, so they qualify as they stand. The other column lists can probably stay const, since the catalogue checks only need their addresses and sizes and never read their elements. That is also why I do not compare key columns with the column lists here: it would mean changing the declaration of every list for something that belongs in a separate step.

The name check compares each pair of rows once. A table name is also used as a file name, so two rows with the same name would make two table numbers refer to one file. The comparison is exact, so names that differ only in letter case still count as different. I accept that, because folding case would need extra code, and the likely slip is a copied row whose name was never changed. If a row is missing, this second check also meets a null name and the compiler probably prints a further error after the first one, which does no harm because the build has to stop anyway.

For the SQL texts it is enough to look at the last element. When tcTypeCodeCount grows and no text is added, the hole is always at the end, whether the new code was placed last or in the middle. With a count of 16 and 15 texts, code 15 would pass the bound today and read a null pointer; under the new lines the file does not compile. A text placed at the wrong index is not detected by this, so the comment about the order of the texts stays useful.

The swaps depend on a second fact, namely that kAdvShapeTable really is the row that uses kAdvShapeColumns. If a row were inserted above it, the condition in GetTableDescriptor would rearrange some other table. Comparing the row's column pointer with kAdvShapeColumns covers that in one line. It is stricter than comparing the name, because it ties the names checked next to the list that is actually copied.

A failing static_assert cannot be written as an ordinary test case, so each assertion is best tried once by breaking the data locally. What the tests should still pin down is that results do not move: the SQL text for each code, the empty text for code 15, and the AdvShape column order under both program kinds, which ScopedProgramKind makes easy to set. Three comments also have to change, because they describe as silent what now stops the build.

@@ -10,6 +10,7 @@
 #include "shared/station/DataBaseCatalogue.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/rtl/Text.h"
 #include "shared/ProgramKind.h"
@@ -408,9 +409,10 @@
 
 // This is the office order. GetTableDescriptor rearranges the columns at indexes 2 to 5 by
 // position for other program kinds, so inserting or removing a column before FAnn requires
-// adjusting the swaps there as well. Columns from FAnn onwards can be extended without touching
-// them.
-const TColumn kAdvShapeColumns[] = {
+// adjusting the swaps there as well; a static_assert beside them stops the build until that is
+// done. Columns from FAnn onwards can be extended without touching them. The list is constexpr so
+// that the assertion can read its names.
+constexpr TColumn kAdvShapeColumns[] = {
     {"FName", tcChar64},
     {"FSize", tcTime},
     {"FFollow", tcSmallInt},
@@ -636,9 +638,9 @@
 
 // The position of a row is its table number, from 0 for WeekAir to 46 for Effects. Inserting or
 // moving a row renumbers the ones after it, which changes what existing numbers return. Too many
-// rows fail to compile, but too few leave null names at the end that GetTableDescriptor would try
-// to copy. EditList, History, DJEffect and Rep_ belong to no group.
-const TCatalogueEntry kCatalogue[kTableCount] = {
+// rows fail to compile by themselves; too few would leave null names at the end, which the
+// assertions after the array reject. EditList, History, DJEffect and Rep_ belong to no group.
+constexpr TCatalogueEntry kCatalogue[kTableCount] = {
     {"WeekAir", "Эфирная неделя", "FDayOfWeek,FDate", TTableGroup::MusicAndSchedule, kWeekAirColumns, std::size(kWeekAirColumns)},
     {"Patterns", "Шаблоны суток", "FName", TTableGroup::MusicAndSchedule, kPatternsColumns, std::size(kPatternsColumns)},
     {"Hour", "Параметры часов", "FName", TTableGroup::MusicAndSchedule, kHourColumns, std::size(kHourColumns)},
@@ -688,6 +690,39 @@
     {"Effects", "База эффектов", "FGroup,FName", TTableGroup::MusicAndSchedule, kInfoRollsColumns, std::size(kInfoRollsColumns)},
 };
 
+// The functions below are used only in static_assert, so a broken catalogue stops the build and a
+// sound one costs nothing at run time.
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// A row left out of kCatalogue consists of null pointers and a count of 0, so it fails here.
+constexpr bool AllRowsFilled()
+{
+    for (const TCatalogueEntry& entry : kCatalogue) {
+        if (!HasText(entry.name) || !HasText(entry.description) || !HasText(entry.key) ||
+            entry.columns == nullptr || entry.columnCount == 0)
+            return false;
+    }
+    return true;
+}
+
+// The table name is also the file name, so two rows with the same name would share one file.
+constexpr bool AllNamesDiffer()
+{
+    for (int i = 0; i < kTableCount; ++i) {
+        for (int j = i + 1; j < kTableCount; ++j) {
+            if (std::string_view(kCatalogue[i].name) == kCatalogue[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsFilled(), "kCatalogue has fewer rows than kTableCount or an incomplete row");
+static_assert(AllNamesDiffer(), "two rows of kCatalogue have the same table name");
+
 }  // namespace
 
 // Looks the text up by position and needs no catalogue entry. The result is a new string on each
@@ -696,11 +731,12 @@
 {
     // The texts follow the numeric order of the type codes and not the order of sizes: char(16)
     // stands after char(192) because tcChar16 is 10 and tcChar192 is 9. A new code needs its text
-    // at the same index; a missing one would leave a null pointer here.
-    static const char* const kSqlTypes[tcTypeCodeCount] = {
+    // at the same index; a missing one leaves the last element null, which the assertion rejects.
+    static constexpr const char* kSqlTypes[tcTypeCodeCount] = {
         "AutoInc", "Boolean", "Numeric(10,2)", "DATE", "TIME", "Char(32)", "Char(40)",
         "Char(64)", "char(128)", "char(192)", "char(16)", "SMALLINT", "INTEGER", "FLOAT",
         "char(160)"};
+    static_assert(HasText(kSqlTypes[tcTypeCodeCount - 1]), "a column type code has no SQL text");
     // The bound is checked before the array is read. Code 14 gives "char(160)", while 15 and above
     // give an empty string, which a caller must handle before building a statement.
     return typeCode < tcTypeCodeCount ? kSqlTypes[typeCode] : std::string();
@@ -738,6 +774,13 @@
     // accepts the other's table.
     if (number == kAdvShapeTable && !IsOfficeProgram()) {
         // Office order from the third column: FFollow, FPreload, FWaitTime, FAddReserv.
+        static_assert(kCatalogue[kAdvShapeTable].columns == kAdvShapeColumns,
+                      "kAdvShapeTable is not the row of AdvShape");
+        static_assert(std::string_view(kAdvShapeColumns[2].name) == "FFollow" &&
+                          std::string_view(kAdvShapeColumns[3].name) == "FPreload" &&
+                          std::string_view(kAdvShapeColumns[4].name) == "FWaitTime" &&
+                          std::string_view(kAdvShapeColumns[5].name) == "FAddReserv",
+                      "the swaps below no longer match the columns of AdvShape");
         std::vector<TTableFieldDef>& fields = descriptor->fields;
         // Whole definitions change places, so each column keeps its type and default: index 2 goes
         // from FFollow, a SMALLINT, to FPreload, a TIME. The second swap works on a separate pair,
